After the receiver switches into its update mode, the post step looks at the first matching HID path other than the one the receiver left. If that path belongs to an interface that was already there before the switch, or to one that never opens, the search sticks to it and the update fails or continues on the wrong interface. Paths that are new since the session's device scan should go first. When a new path refuses again on a later attempt, the search should move on to the next new one. The log should say how many other paths refused.

The post step depends on finding the receiver again after it has switched modes. `reopenPostModeDevice` enumerates the HID interfaces, keeps those that match `postModePathFilter`, skips `leftPath` and tries to open the first one that remains. The inner loop breaks after that single try whether the open worked or not. If the open failed, the function sleeps and the next attempt starts from the top of a new list.

This holds up while the list contains just one plausible device. A HID receiver usually exposes several interfaces, though, and each has a path of its own. `leftPath` names only the interface the session had open, so the sibling interfaces of the old mode are not skipped. The present comment already warns that the path the receiver left may still be listed for a moment. The same is true of its siblings, and nothing protects the search from them.

The filter makes this likely. By default it is only the vendor part, `vid_3654`, while the filter for normal devices also includes the product id. An interface of the receiver in its normal mode therefore passes the post-mode filter as well. If the engine lists it ahead of the update-mode interface, it becomes the one candidate of that attempt.

Take an active path L and a second old interface K, both in the session's snapshot. After the switch the engine lists K, A and B, where A and B are the update-mode interfaces, and only B can be opened. Under the present lines every attempt picks K. If K opens, it becomes the active path and the post image is aimed at the wrong interface. If K refuses and stays listed, five default attempts are spent on K, and neither A nor B is ever tried.

So there are two separate weaknesses: the choice ignores what was there before the switch, and a refusal never leads to another path. Fixing only the first would get past K in this example but would then stick to A. Fixing only the second would make things worse, because a search that goes through everything in order would readily open an old sibling. I want to solve both together.

To tell old from new I use the session's device snapshot through `deviceSnapshot()` and the exact lookup `findIndexByPath`, which gives -1 for an absent path. A path missing from the snapshot has appeared since the scan, which is just what the receiver in its update mode should look like. The alternative is to parse vendor and product ids out of the path, but that ties the search to one path format and assumes that the product id changes with the mode. The snapshot needs neither assumption.

The snapshot is not a perfect baseline. It probably holds only what the normal device filter matched, so another product of the same vendor that was plugged in all along still counts as new. Such a device can already be picked today, so this is no step back. A full enumeration just before the first stage would be more precise, but it would have to reach `reopenPostModeDevice` through its signature or a new member, and I want to keep the class interface as it is.

If no new path is listed, I still offer the first known one, as the search does now. A receiver could come back under a path that the snapshot already contains, and refusing it outright would break a case that works today. I deliberately offer only that first one. Going on through the other known paths could open a leftover sibling while the real device is still arriving, whereas waiting gives the new path time to appear.

For new paths, I do not want to run through the whole list on the first attempt either. A freshly enumerated interface may refuse simply because the system has not finished setting it up, and its neighbour may open without being the right one. So the first refusal of a path ends the attempt, and the usual wait follows. Only a path that has already refused in an earlier attempt lets the search continue to the next path within the same attempt.

To apply that rule I keep a list of refused paths for the duration of one call. With A, B and C all new and all refusing, the first attempt tries A, the second A and B, and the third A, B and C. The rule follows the path and not the attempt number, which matters when the receiver is slow to appear: an interface first listed on the third attempt still gets its second chance. A list this short needs nothing more than `std::find`.

In the earlier example, the new search leaves K out because A and B are missing from the snapshot. The first attempt tries A, which refuses, and the function waits. The second attempt tries A again, which refuses again, and goes on to B, which opens. B then becomes both `activePath_` and `lastOnlinePath_`, and the refused list holds A alone. In the simple case of one new path that opens at once, both versions open the same path on the first attempt.

The limits of the search stay put. There is still one enumeration per attempt and one `sleepSteady` after each attempt that opened nothing, so the default of 5 attempts and 2000 ms still means roughly ten seconds at most, apart from the extra opens. With a setting of 1 there is no later attempt, so a path that refuses is not followed by another one. That fits the rule, because there has been no second chance yet. The failing exit when nothing opened keeps returning false.

One addition is visible in the log. If the post stage fails after the search settled on a later interface, whoever reads the log should know that others refused first. I count the refused paths that differ from the opened one and, if there are any, log the count just before the existing "Reopened post mode device" line. In the example that count is 1. If A refuses once and then opens, the count is 0 and no extra line appears.

A test should pin down four things: a new path wins over a known one listed ahead of it; a second new path is opened once the first has refused twice, with the count logged; a path that refuses once and then opens is kept even when its neighbour would open; and a known path is still used when nothing new is listed. It should also check that the path which was left is never opened. A short `postModeReopenDelayMs` keeps these cases quick.

@@ -5,7 +5,51 @@
 #include "ota/HidEnumeration.h"
 #include "ota/SteadySleep.h"
 
+#include <algorithm>
+
 namespace OtaModule {
+
+namespace {
+
+// The paths one attempt of the post step may open, in the order of `matched` and without
+// `leftPath`. Paths missing from `snapshot` appeared after the session's scan; when there are any,
+// they are the only ones returned. Otherwise the first known path is returned alone: the others may
+// be interfaces the receiver is just leaving, and waiting is better than opening one of them.
+std::vector<std::string> postModePaths(const std::vector<UsbDeviceInfo> &matched, const std::string &leftPath,
+                                       const std::vector<UsbDeviceInfo> &snapshot)
+{
+    std::vector<std::string> arrived;
+    std::vector<std::string> known;
+    for (const UsbDeviceInfo &device : matched) {
+        if (device.path == leftPath)
+            continue;
+        if (OtaSession::findIndexByPath(device.path, snapshot) < 0)
+            arrived.push_back(device.path);
+        else if (known.empty())
+            known.push_back(device.path);
+    }
+    return arrived.empty() ? known : arrived;
+}
+
+// Opens one of `paths` and returns it; empty when none was opened. A path that refuses for the
+// first time ends the attempt, because a device that has just appeared may need a moment; one that
+// is already in `refused` lets the next path have its turn. With A and B both refusing, the first
+// call tries A, the second A and B.
+std::string openPostModePath(SdkExecutor &executor, const std::vector<std::string> &paths,
+                             std::vector<std::string> &refused)
+{
+    for (const std::string &path : paths) {
+        if (executor.open(path))
+            return path;
+        if (std::find(refused.begin(), refused.end(), path) == refused.end()) {
+            refused.push_back(path);
+            break;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Shared by one receiver update and its callbacks.
 struct OtaSession::DongleStageFlags
@@ -154,8 +198,9 @@
 }
 
 // Looks for the receiver in its update mode among the HID devices matching postModePathFilter and
-// opens it. On success the new path becomes both the active and the last online path; false when
-// no attempt opened a device.
+// opens it. Paths that are not in the device snapshot go first, and a new path that keeps refusing
+// gives way to the next new one. On success the opened path becomes both the active and the last
+// online path; false when no attempt opened a device.
 bool OtaSession::reopenPostModeDevice(const OtaLogFunction &log)
 {
     const OtaDeviceMatchSettings current = settings();
@@ -163,21 +208,19 @@
     if (current.postModeReopenAttempts < 1)
         return false;
     // The receiver comes back under a new path; the one it left may still be
-    // listed for a moment and must not be taken for it.
+    // listed for a moment and must not be taken for it. The snapshot tells its
+    // other old interfaces from the ones that appeared with the update mode.
     const std::string leftPath = activePath();
+    const std::vector<UsbDeviceInfo> snapshot = deviceSnapshot();
+    // Every path that refused to open during this search, once each.
+    std::vector<std::string> refused;
     std::string opened;
     // With the defaults, 5 attempts and 2000 ms, this makes up to 5 enumerations and up to about
     // 10 s of waiting.
     for (std::int32_t attempt = 0; attempt < current.postModeReopenAttempts; ++attempt) {
-        // Each attempt tries only the first matching device that is not the left path: the break
-        // comes after it whether the open worked or not.
-        for (const UsbDeviceInfo &device : filterDevicesByPath(enumerateHidDevices(), current.postModePathFilter)) {
-            if (device.path == leftPath)
-                continue;
-            if (executor_.open(device.path))
-                opened = device.path;
-            break;
-        }
+        const std::vector<std::string> paths = postModePaths(
+            filterDevicesByPath(enumerateHidDevices(), current.postModePathFilter), leftPath, snapshot);
+        opened = openPostModePath(executor_, paths, refused);
         if (!opened.empty())
             break;
         // Also waits after the last failed attempt.
@@ -192,6 +235,12 @@
         activePath_ = opened;
         lastOnlinePath_ = opened;
     }
+    // A path that refused at first and then opened is not counted. The line helps to explain a post
+    // stage that fails on a later choice.
+    const auto othersRefused = std::count_if(refused.begin(), refused.end(),
+                                             [&opened](const std::string &path) { return path != opened; });
+    if (othersRefused > 0)
+        logSafely(log, "Other post mode paths that refused to open: " + std::to_string(othersRefused));
     logSafely(log, "Reopened post mode device");
     return true;
 }
